The scuffle balance tests play real battles for just one level of one scene, and from that run they check only the table row. A run over several scenes and levels could mix up its rows, miscount its battles or discard outcomes collected earlier, and the tests would still pass. Please cover a played run of more than one scene and level: scene order, level order, battles per row and the total number of outcomes. Outcomes the caller already holds must survive and stay out of the new figures. The command's one-scene run should have its summary line checked too.

The test that plays battles goes through the command with `--scene 5`, `--levels 1` and `--seeds 2`, then looks for the row starting `| 5 | 1 | 2/2 | `. That shows that the command can play and print one row. With one scene and one level, though, there is nothing to put in the wrong order and no second row whose battles could leak into the first.

The interesting work is in `PlayScuffleBalance`, which takes a list of scenes, a list of levels, a number of seeds and a number of jobs. Its header promises that the scenes are played one after the other and that every outcome is added to the caller's `outcomes`. Both promises matter only when there is more than one scene or when the list is not empty at the start, so I want tests that create exactly those situations.

I call the function directly instead of stretching the command test. The command gives back an exit code, messages and text, so the number of collected outcomes and the caller's own list are out of its reach. The direct call returns `SceneRows`, whose fields can be compared without searching through a table. I also don't want to guess whether `--scene` accepts a list.

Full battles would make twelve of them needlessly slow, and who wins is irrelevant when I am counting. `CampaignBattleSettings` has `maxSeconds`, 900 by default, so a small helper, `BriefBattles`, sets it to 1, selects mode 5 for scuffle and fills in the data directory. Most of these battles probably end as timeouts, but I do not assert that, because the result of a cut-off battle is not what these tests are about. The helper leaves `scuffleScene` alone, since the scenes are passed to the run itself.

The first new test asks for scenes 5 and 2, levels 1 and 2, and three seeds. Giving 5 before 2 is deliberate, because a run that sorted its scenes would pass with ascending input. I expect two entries, scene 5 and then scene 2, each with rows for levels 1 and 2 and three battles per row. The collected outcomes must number 2 × 2 × 3, which is 12. If a row also took in the battles of its neighbour, it would read six instead of three and the test would fail. It uses two jobs, so the battles of a scene can overlap while they are being counted.

The second test starts with one outcome already in the list, a victory of 12.5 seconds, and plays scene 5, level 1 with two seeds. Afterwards the list must hold three outcomes with the 12.5-second one still first, and the row must count two battles. Making the earlier outcome a victory is useful: a summary that wrongly included it would report one win too many. I compare the row's wins with `won()` on the two new outcomes, so the check holds however those short battles end.

The command test also deserves one more check. Today, output with a correct `2/2` row but a summary saying 1/2, or with no summary at all, passes. With the extra expectation, the same run must also contain a line for scene 5 with `battles won 2/2, level 1 won 2/2`. The expected text stops after `median battle s by level: `, because the comment there already allows the times to differ from the shipped table, and I do not want to pin a duration.

Sizes need to be asserted before indexing, so that a missing scene or row gives a readable failure and not an out-of-bounds access. The types I use come with the scuffle balance header, which includes the headers for the row and settings types, so no new include is needed. The opening comment lists what the tests cover, so it should mention the played battles as well. Production code stays as it is, because these tests only state what its headers already promise.

@@ -1,5 +1,5 @@
 // The scuffle balance run: the scene beside the level in the table, the shipped table's
-// rows, and what the command refuses.
+// rows, the battles played for several scenes and levels, and what the command refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,16 @@
 
 namespace {
 ParsedCommand RunBalance(std::vector<std::string> args) { return ParseCommand(AddBalanceCommand, std::move(args)); }
+
+// Battles that are cut off after one second, for tests that count battles and do not ask who
+// wins them.
+CampaignBattleSettings BriefBattles() {
+  CampaignBattleSettings settings;
+  settings.mode = 5;  // scuffle
+  settings.maxSeconds = 1;
+  settings.dataDir = XUEBA_ASSETS_DATA_DIR;
+  return settings;
+}
 }  // namespace
 
 // Scenes keep the order they are given in, 5 before 2, and are not sorted. A summary adds up its
@@ -43,11 +53,46 @@
                                         "--data", XUEBA_ASSETS_DATA_DIR});
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("\n| 5 | 1 | 2/2 | "), std::string::npos) << run.out;
+  // The summary below the table counts the same two battles; its times are left open as well.
+  EXPECT_NE(run.out.find("\nscene 5 躲猫猫: battles won 2/2, level 1 won 2/2, median battle s by level: "),
+            std::string::npos)
+      << run.out;
   std::ifstream shipped(std::string(XUEBA_SOURCE_DIR) + "/docs/balance_scuffle.md");
   // The extra parentheses keep this from being read as a function declaration. A file that cannot
   // be opened gives an empty string, and the check below then fails.
   const std::string table((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
   EXPECT_NE(table.find("| 5 | 1 | 5/5 | "), std::string::npos) << "the greedy bot wins level 1 of scene 5";
+}
+
+// Two scenes of two levels with three seeds are twelve battles. Scene 5 is asked for first and
+// comes back first, and a row counts the battles of its own scene and level only.
+TEST(ScuffleBalance, ARunHasARowPerLevelOfEachSceneInTheOrderGiven) {
+  std::vector<BattleOutcome> outcomes;
+  const std::vector<SceneRows> run = PlayScuffleBalance({5, 2}, {1, 2}, 3, 2, BriefBattles(), outcomes);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].scene, 5);
+  EXPECT_EQ(run[1].scene, 2);
+  for (const SceneRows& scene : run) {
+    ASSERT_EQ(scene.rows.size(), 2u) << "scene " << scene.scene;
+    EXPECT_EQ(scene.rows[0].level, 1);
+    EXPECT_EQ(scene.rows[1].level, 2);
+    for (const LevelRow& row : scene.rows) EXPECT_EQ(row.battles, 3) << "scene " << scene.scene;
+  }
+  EXPECT_EQ(outcomes.size(), 12u);
+}
+
+// The earlier outcome is a victory, so a row that counted it by mistake would have a win too many.
+TEST(ScuffleBalance, ARunAddsItsOutcomesToThoseAlreadyCollected) {
+  BattleOutcome earlier;
+  earlier.result = "victory", earlier.seconds = 12.5;
+  std::vector<BattleOutcome> outcomes{earlier};
+  const std::vector<SceneRows> run = PlayScuffleBalance({5}, {1}, 2, 1, BriefBattles(), outcomes);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].seconds, 12.5);
+  ASSERT_EQ(run.size(), 1u);
+  ASSERT_EQ(run[0].rows.size(), 1u);
+  EXPECT_EQ(run[0].rows[0].battles, 2);
+  EXPECT_EQ(run[0].rows[0].wins, outcomes[1].won() + outcomes[2].won());
 }
 
 // A range that is only partly outside is refused as a whole: 9-11 fails although 9 and 10 exist.
